The grid region benchmarks do not time the work they stand for. The overlapping tidy figure includes freeing the whole board document after each iteration. The live drag benchmark never moves its floating card, so the region is repacked in the order it already has and no other card makes way. Please make the tidy figure cover tidying alone, and make the drag step hold the card over the start of the grid. Each of the four benchmarks should also stop with an error when its expected outcome does not occur, because a fast no-op otherwise looks like an improvement.

BM_TidyGridRegionsOverlapping needs a fresh BoardDocument for every iteration, because tidying changes the document and a second call would find nothing left to repack. The present loop pauses the timer, constructs the document, resumes the timer and calls tidyGridRegions. Construction is therefore untimed, but the document is a local of the loop body, so its destructor runs at the closing brace while the timer is running. Freeing a map of every item and the indexes over it is counted as tidying.

Adding a second PauseTiming at the end of the body does not need much, but it leaves the timer paused when the iteration ends, and the next iteration begins by pausing it again. I prefer to hold the document in a std::optional declared outside the loop and call emplace between PauseTiming and ResumeTiming. The emplace call destroys the previous document and constructs the next one, both untimed. The last document is destroyed after the loop, when the timer has already stopped. BoardDocument is neither copyable nor assignable, which rules out plain assignment, but emplace constructs in place and needs neither operation. This requires the optional header.

BM_RepackGridFloating has a different fault. It puts one card into the floating set, but stages no new position for it. The transaction is empty when gridOrder reads through it, so the order that comes back is simply the committed reading order. The board comes from gridBoard(0), whose cards are probably already in their packed slots, so repackGrid works out for each card the origin it already has. A real drag step has the dragged card somewhere else, and the cards between its old slot and its new one shift.

gridOrder already sorts by the positions the transaction holds, so the smallest honest fix is to move the card in the transaction before asking for the order. document.move does that for a set of ids and an offset, and the floating set is exactly the set to move. The alternative is to exclude the card, find an index with gridInsertionIndex and insert it by hand, but that adds vector handling to the benchmark and bypasses the read through the transaction that the present call already uses.

I aim the card 8 points above and 8 points left of the first card. Reading order compares the rounded top first and then the left edge, so the card comes first whether the two tops round to the same value or not. Landing exactly on the first card's origin would tie on both keys and leave the result to the input order.

As an example, suppose kCards is 20000, the first card's origin is (32, 72) and the card at index 10000 has its origin at (28632, 16452). Under the present lines that card stays at index 10000 in the order, and the 10,000 cards before it keep their slots. Under the new lines the offset is (-28608, -16388), the card is staged at (24, 64), and it becomes first in the order. The cards at indexes 0 to 9999 each shift one slot, while the later cards keep theirs. The floating card keeps its slot in the layout but is not moved into it.

None of the four loops notices when its work is missing. Both tidy loops pass the result to DoNotOptimize without looking at it. The two repack loops pass pending().size(), which is a weak signal, because pending() leaves out items that were only given a new origin with setOrigin, and that is how a repack stages most cards. Transaction::stages covers both forms, so I use it for the checks.

The checks follow from each setup. The overlapping tidy must return true and the clean one false. In the drag step the first card must be staged, since the floating card takes its slot. When the columns are halved, a card below the region must be staged, because the region grows and pushes it down. The board's last item should be such a card; that depends on the order in which gridBoard fills its items, which I still have to confirm. Checking one known id costs a look-up or two, which is negligible beside a repack of the whole grid.

On a failed check I call SkipWithError and then break. The break matters because SkipWithError does not leave a range-based loop by itself. It also stops the timer if it is running, so the failing iteration needs no extra cleanup.

The figures for the overlapping tidy and the drag step will change meaning: the first loses the document teardown, and the second gains the staged move and the shifted cards. Earlier results for those two should not be compared with new ones. The checks themselves are what needs pinning down here, so running all four benchmarks once and seeing no error is the test I want.

@@ -1,6 +1,7 @@
 // Tidying and repacking one grid region of 20,000 cards, with a few neighbours below it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,16 @@
 // Overlapping cards: finds them and repacks the region as one unrecorded edit.
 void BM_TidyGridRegionsOverlapping(benchmark::State& state) {
     const Board board = gridBoard(30);
+    // Outlives the iteration, so that freeing it is not timed as tidying.
+    std::optional<BoardDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
-        BoardDocument document(board.items);
+        document.emplace(board.items);  // frees the previous document too
         state.ResumeTiming();
-        benchmark::DoNotOptimize(document.tidyGridRegions());
+        if (!document->tidyGridRegions()) {
+            state.SkipWithError("the overlapping grid was not repacked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TidyGridRegionsOverlapping)->Unit(benchmark::kMillisecond);
@@ -57,19 +63,34 @@
 void BM_TidyGridRegionsClean(benchmark::State& state) {
     const Board board = gridBoard(0);
     BoardDocument document(board.items);
-    for (auto _ : state) benchmark::DoNotOptimize(document.tidyGridRegions());
+    for (auto _ : state) {
+        if (document.tidyGridRegions()) {
+            state.SkipWithError("the tidy grid was repacked");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TidyGridRegionsClean)->Unit(benchmark::kMillisecond);
 
-// One step of a live drag: the region repacked with one card floating.
+// One step of a live drag: the middle card floats over the first slot, and
+// the half of the grid before it makes way.
 void BM_RepackGridFloating(benchmark::State& state) {
     const Board board = gridBoard(0);
     BoardDocument document(board.items);
-    const IDSet floating{board.cards[kCards / 2]};
+    const UUID dragged = board.cards[kCards / 2];
+    const IDSet floating{dragged};
+    // A little above and left of the first card, so that it reads before it.
+    const Point from = document.find(dragged)->frame.origin;
+    const Point first = document.find(board.cards.front())->frame.origin;
+    const Size offset{first.x - 8 - from.x, first.y - 8 - from.y};
     for (auto _ : state) {
         Transaction transaction(document.items());
+        document.move(floating, offset, transaction);
         document.repackGrid(board.region, document.gridOrder(board.region, {}, &transaction), floating, transaction);
-        benchmark::DoNotOptimize(transaction.pending().size());
+        if (!transaction.stages(board.cards.front())) {
+            state.SkipWithError("no card made way for the floating one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepackGridFloating)->Unit(benchmark::kMillisecond);
@@ -78,10 +99,14 @@
 void BM_RepackGridGrowing(benchmark::State& state) {
     const Board board = gridBoard(0);
     BoardDocument document(board.items);
+    const UUID neighbour = board.items.back().id;  // a card below the region
     for (auto _ : state) {
         Transaction transaction(document.items());
         document.setGridColumns(board.region, kColumns / 2, false, transaction);
-        benchmark::DoNotOptimize(transaction.pending().size());
+        if (!transaction.stages(neighbour)) {
+            state.SkipWithError("the grown region did not push its neighbours");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepackGridGrowing)->Unit(benchmark::kMillisecond);
